The rule for what counts as a run's leftovers, including the ".work-" prefix in the cache, is written out twice in these tests. State it once, so that the ended-host and unreadable-source checks cannot drift apart. What they accept must stay the same.

The member function Leftovers in Compiling collects all entries of the temporary folder, then adds the cache entries whose file name starts with ".work-". The unreadable-source test checks the same two things by hand: it expects Entries(temporary) to be empty, then loops over Entries(cache) and expects no file name to start with ".work-". The prefix and the rfind idiom therefore stand in two places, once as a filter and once as a negated expectation. If the work area's naming changes and only one place follows, the other check keeps passing while it no longer looks for anything real.

The test cannot simply call the member, because Leftovers reads cache_ and temporary_ from a Compiling object, and this test has only two local paths. Making it construct a Compiling would start a host that the test does not want. I prefer a free function, LeftoversIn, that takes the temporary folder and the cache and sits just before the class. The member stays as a one-line call to it, so code that holds a Compiling object can go on asking for its leftovers without knowing the folders.

The accepted states do not change. Take a cache entry named ".work-7": today rfind returns 0 and EXPECT_NE fails for that entry, while afterwards the returned vector holds its path and the comparison with an empty vector fails. For an entry named "classes", rfind returns npos, so it passes today and is left out of the vector afterwards. Any entry in the temporary folder fails the check in both forms, whatever its name is.

The one visible difference is in the failure output of the unreadable-source test: several leftovers appear together in one failed comparison instead of one failure per cache entry. The paths are still printed, so nothing needed for diagnosis is lost. Both arguments are of type fs::path and could be swapped by mistake, so I keep the order temporary, then cache, in the signature and in both calls. No new test is needed, because the existing expectations exercise the shared function.

@@ -99,6 +99,14 @@
   return entries;
 }
 
+// Whatever is left of a run's classes in the temporary folder or in the cache's work area.
+std::vector<fs::path> LeftoversIn(const fs::path& temporary, const fs::path& cache) {
+  std::vector<fs::path> left = Entries(temporary);
+  for (const auto& entry : Entries(cache))
+    if (entry.filename().string().rfind(".work-", 0) == 0) left.push_back(entry);
+  return left;
+}
+
 // A host compiling a program of its own, with a cache and a temporary folder of its own (its named
 // events live elsewhere, in the runtime folder).
 class Compiling {
@@ -136,13 +144,7 @@
   }
 
   testing_support::RunningProcess& Host() { return *host_; }
-  // Whatever is left of the run's classes in the cache's work area or in the temporary folder.
-  std::vector<fs::path> Leftovers() const {
-    std::vector<fs::path> left = Entries(temporary_);
-    for (const auto& entry : Entries(cache_))
-      if (entry.filename().string().rfind(".work-", 0) == 0) left.push_back(entry);
-    return left;
-  }
+  std::vector<fs::path> Leftovers() const { return LeftoversIn(temporary_, cache_); }
 
  private:
   fs::path cache_, temporary_;
@@ -186,8 +188,7 @@
     ASSERT_FALSE(run.process.timedOut);
     EXPECT_EQ(run.process.exitCode, 2) << run.process.err;
     EXPECT_NE(run.process.err.find("vorel: " + (workspace / source).string()), std::string::npos) << run.process.err;
-    EXPECT_EQ(Entries(temporary), std::vector<fs::path>{});
-    for (const auto& entry : Entries(cache)) EXPECT_NE(entry.filename().string().rfind(".work-", 0), 0u) << entry;
+    EXPECT_EQ(LeftoversIn(temporary, cache), std::vector<fs::path>{});
   }
 }
 
